The backup tests repeat themselves and carry the same facts twice. The clerk keeps document numbers and line counts in two containers that the first test must copy out before the clerk is destroyed. The statement counting a request's rows is written out twice, and picking the database set aside by a restore takes a nested conditional. Steps of the admin tool that must succeed are checked in two ways, one of which hides the tool's message. Please simplify this without loosening any check, so that a failed step always shows what the tool printed.

The two tests describe a simple story, but the bookkeeping around it takes nearly as much room as the checks. I want to shorten that bookkeeping and leave the story alone. Four things stand out: how SavingClerk stores its reports, how the row-counting statement is written, how a successful run of the admin tool is asserted, and how the second test finds the database that a restore set aside.

SavingClerk holds one fact in two places. For each report it appends the document number to m_saved and then stores the line count in m_lines under m_saved.back(). saved() returns only the numbers, so the counts need the separate accessor lines(). The number and the count arrive in the same report line and are only useful together, which means that the split has no purpose of its own.

The cost of the split shows in the first test. The clerk lives in an inner block so that it is destroyed before the copy is examined, and lines() cannot be called after that. The test therefore declares a second QHash outside the block, fills it in a loop just before the closing brace, and needs a comment to explain why. If saved() returns the number and the count together, the list named before already holds everything when the clerk goes away.

I will introduce a small struct, SavedRequest, with the members number and lines, and let saved() return a QList of it. Keeping the hash and returning it from the clerk would also remove the copying loop, but a QHash has no report order, and the test uses before.first() for the shell query. A list of pairs keeps the order, and named members read better than first and second would. I leave lines as a QString, because it is compared with text that another process prints.

Take the report "saved 12 3" as an example. Today m_saved receives "12", m_lines maps "12" to "3", and the test copies that entry into its own hash before it compares. With the struct, m_saved receives one element whose number is "12" and whose lines is "3", and the comparison reads that element directly. The expected value is "3" in both cases. The parsing still uses the second and third words of the line.

There is one theoretical difference. If the clerk reported the same document number twice, the hash would keep only the later count, while the list keeps the count of each report. Document numbers are probably unique per request, so I do not expect this to occur. The condition on m_saved.size() in the reading loop counts reports now and still counts reports afterwards, so the waiting does not change.

The statement that counts a request's rows appears twice in the first test, once for readInAnotherProcess and once for the sqlite3 shell, and the two differ only in the case of the keywords. SQL keywords are not case-sensitive, so one text serves both. A function rowsOfRequest that takes the document number and returns the statement makes it plain that both readers are asked the same question. For "12" it ends in DocumentNumber = '12', just as both texts do today.

The admin tool is asserted inconsistently. The backup in the first test, the restore and both check runs use QVERIFY2 with the tool's output, whereas the demo step in both tests and the backup in the second test compare only the exit code. If the second test's backup ended with exit code 1, QCOMPARE would report 1 against 0 and say nothing about the cause. The person reading the log would have to run the tool by hand to learn it.

I will put the expectation into one function, adminSucceeds, which runs the tool, returns whether the exit code is 0, and otherwise writes the arguments, the exit code and both output streams with qWarning. The tests then say QVERIFY(adminSucceeds(...)). For the backup that ends with 1, the log now holds the exit code 1 together with the tool's own text, and the test still stops at that line.

I considered a function that returns the failure text, to be compared with an empty QString through QCOMPARE. Qt Test may shorten long strings when it formats a mismatch, and the output of a check run could well be long, so that might lose detail which QVERIFY2 shows today. Putting QVERIFY2 inside a shared helper is no better, because its return leaves only the helper and the test would go on after a failure. A bool that the test itself verifies avoids both problems.

Runs that are meant to be refused stay on admin directly. Those tests need the exact exit code 1 and the text in err, and a warning in the log would be misleading when a refusal is the expected result. admin and AdminRun therefore keep their present form, and adminSucceeds is only a thin layer over them.

The last awkward spot is the choice of kept. The expression first yields an empty name when no entry contains ".password.", and otherwise takes whichever of the two names lacks it. The empty name only makes the later count fail in a roundabout way. I will state the expectation instead: exactly one of the two files is a password file, and kept is the other one. This adds a check, but one that a passing run already relies on.

With inventory.replaced-1.db and inventory.replaced-1.password.db, the present expression picks the first name, and so does the new one. If neither name contained ".password.", kept would be empty today and documents would be asked about the folder itself, while the new check stops with 0 against 1. If both names contained it, today's expression would take the second password file, and the new check stops with 2 against 1. Both situations then fail where the cause is obvious.

Two smaller things follow. QHash is no longer used here, so its include gives way to QList, and afterBackup can be a const declared where it is computed, since nothing inside the clerk's block touches it. No new test case is needed, because the existing two run through all of this. What matters is that every present comparison survives: the row counts for each request in before, the shell's count, the exit codes, and the document counts around the restore.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +35,31 @@
     return run;
 }
 
+// Runs the admin tool for a step that must succeed and tells whether it ended with exit code 0.
+// When it did not, the test log gets the exit code and everything the tool printed.
+bool adminSucceeds(const QStringList &arguments)
+{
+    const AdminRun run = admin(arguments);
+    if (run.exitCode != 0) {
+        qWarning("admin %s: exit code %d\n%s%s", qPrintable(arguments.join(QLatin1Char(' '))), run.exitCode,
+                 qPrintable(run.out), qPrintable(run.err));
+    }
+    return run.exitCode == 0;
+}
+
+// The statement that counts the rows of one request: one for each line saved in it.
+QString rowsOfRequest(const QString &number)
+{
+    return QStringLiteral("Select Count(*) From tbInvWithdrawRequest Where DocumentNumber = '%1'").arg(number);
+}
+
+// One save as the clerk reports it: the request's document number and how many lines it has,
+// both as the texts of the report.
+struct SavedRequest {
+    QString number;
+    QString lines;
+};
+
 // A clerk's workstation saving requests until it is stopped; each committed save is
 // reported before the next begins.
 class SavingClerk
@@ -52,7 +77,7 @@
         m_process.waitForFinished();
     }
     // The requests reported saved so far, waiting until there are at least `count`.
-    QStringList saved(int count)
+    QList<SavedRequest> saved(int count)
     {
         // Reads only while fewer than count saves are known; 30 seconds without output ends the
         // wait, so the list may be shorter than asked and callers check its size.
@@ -60,22 +85,18 @@
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
                 if (line.startsWith(QLatin1String("saved "))) {
-                    // A report reads "saved <number> <lines>": the second word is the document
-                    // number, and the third is kept for lines().
-                    m_saved << line.section(QLatin1Char(' '), 1, 1);
-                    m_lines[m_saved.back()] = line.section(QLatin1Char(' '), 2, 2);
+                    // A report reads "saved <number> <lines>".
+                    m_saved << SavedRequest{line.section(QLatin1Char(' '), 1, 1),
+                                            line.section(QLatin1Char(' '), 2, 2)};
                 }
             }
         }
         return m_saved;
     }
-    // How many lines the clerk saved in a request.
-    QString lines(const QString &number) const { return m_lines.value(number); }
 
 private:
-    QHash<QString, QString> m_lines;
     QProcess m_process;
-    QStringList m_saved;
+    QList<SavedRequest> m_saved;
 };
 
 QString documents(const QString &file)
@@ -104,46 +125,36 @@
         const QString file = dir.filePath(QStringLiteral("inventory.db"));
         const QString backup = dir.filePath(QStringLiteral("copy.db"));
         // Each test starts from a fresh demo database in its own temporary directory.
-        QCOMPARE(admin({QStringLiteral("demo"), file}).exitCode, 0);
-        QStringList before;
-        QHash<QString, QString> lines;
+        QVERIFY(adminSucceeds({QStringLiteral("demo"), file}));
+        QList<SavedRequest> before;
         {
             SavingClerk clerk(file);
             // At least four saves are reported before the backup starts, so the copy has saves to
             // be checked against.
             before = clerk.saved(4);
             QVERIFY(before.size() >= 4);
-            const AdminRun run = admin({QStringLiteral("backup"), file, backup});
-            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QVERIFY(adminSucceeds({QStringLiteral("backup"), file, backup}));
             QVERIFY(clerk.saved(before.size() + 2).size() > before.size()); // the clerk went on saving
-            // The line counts are copied out before the clerk is destroyed at the closing brace.
-            for (const QString &number : before)
-                lines[number] = clerk.lines(number);
         }
         // Each request reported before the backup is in the copy with exactly as many rows as the
         // clerk saved lines.
-        for (const QString &number : before) {
-            QCOMPARE(readInAnotherProcess(backup, QStringLiteral("Select Count(*) From tbInvWithdrawRequest "
-                                                                  "Where DocumentNumber = '%1'").arg(number)),
-                     lines.value(number));
-        }
+        for (const SavedRequest &request : before)
+            QCOMPARE(readInAnotherProcess(backup, rowsOfRequest(request.number)), request.lines);
         QVERIFY(ownerOnly(backup));
         // The backup also writes a password file beside the copy, named after it, and that file is
         // restricted to its owner too.
         QVERIFY(ownerOnly(dir.filePath(QStringLiteral("copy.password.db"))));
         QCOMPARE(readInAnotherProcess(backup, QStringLiteral("Select Count(*) From password..tbpasswordmain")),
                  QStringLiteral("2"));
-        const AdminRun check = admin({QStringLiteral("check"), backup});
-        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+        QVERIFY(adminSucceeds({QStringLiteral("check"), backup}));
         // The stock sqlite3 shell reads it once the function library is loaded.
         QProcess shell;
         // The library path comes from QUELLAR_SQLITE_LIBRARY; the shell runs the .load and then
         // the query against the copy.
         shell.start(QStringLiteral("sqlite3"), {backup, QStringLiteral(".load ") + qEnvironmentVariable("QUELLAR_SQLITE_LIBRARY"),
-                                                QStringLiteral("SELECT count(*) FROM tbInvWithdrawRequest WHERE DocumentNumber = '%1'")
-                                                    .arg(before.first())});
+                                                rowsOfRequest(before.first().number)});
         QVERIFY(shell.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()).trimmed(), lines.value(before.first()));
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()).trimmed(), before.first().lines);
 
         // A backup never overwrites: not a file of its own, not the database.
         const AdminRun again = admin({QStringLiteral("backup"), file, backup});
@@ -160,10 +171,9 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("inventory.db"));
         const QString backup = dir.filePath(QStringLiteral("copy.db"));
-        QCOMPARE(admin({QStringLiteral("demo"), file}).exitCode, 0);
+        QVERIFY(adminSucceeds({QStringLiteral("demo"), file}));
         const QString atBackup = documents(file);
-        QCOMPARE(admin({QStringLiteral("backup"), file, backup}).exitCode, 0);
-        QString afterBackup;
+        QVERIFY(adminSucceeds({QStringLiteral("backup"), file, backup}));
         {
             SavingClerk clerk(file);
             QVERIFY(clerk.saved(2).size() >= 2);
@@ -173,13 +183,12 @@
             QVERIFY2(refused.err.contains(QLatin1String("in use")), qPrintable(refused.err));
             QVERIFY(clerk.saved(3).size() >= 3); // the clerk's database was not touched
         }
-        afterBackup = documents(file);
+        const QString afterBackup = documents(file);
         // More documents exist after the clerk's saves than at the backup, so the restore has
         // something to take back.
         QVERIFY(afterBackup.toInt() > atBackup.toInt());
 
-        const AdminRun run = admin({QStringLiteral("restore"), backup, file});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(adminSucceeds({QStringLiteral("restore"), backup, file}));
         // After the restore the database counts the same documents as when the backup was taken.
         QCOMPARE(documents(file), atBackup);
         QVERIFY(ownerOnly(file));
@@ -188,14 +197,13 @@
         // The database it replaced is kept whole, with every save of the clerk.
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("inventory.replaced-*.db")});
         QCOMPARE(aside.size(), 2); // with its password file
-        // Picks the entry that is not the password file: empty when no name contains .password.,
-        // otherwise whichever of the two names lacks it.
-        const QString kept = aside.filter(QStringLiteral(".password.")).isEmpty() ? QString()
-            : aside.first().contains(QLatin1String(".password.")) ? aside.last() : aside.first();
+        // Exactly one of the two is the password file; the other is the database.
+        const QStringList passwordFiles = aside.filter(QStringLiteral(".password."));
+        QCOMPARE(passwordFiles.size(), 1);
+        const QString kept = aside.first() == passwordFiles.first() ? aside.last() : aside.first();
         // The database set aside still holds every document counted after the clerk stopped.
         QCOMPARE(documents(dir.filePath(kept)), afterBackup);
-        const AdminRun check = admin({QStringLiteral("check"), file});
-        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+        QVERIFY(adminSucceeds({QStringLiteral("check"), file}));
     }
 };
 
